Sharpen the model thread tests for snapshots built on the calling thread. The comparison with the queued snapshot uses just three combinations of the history, native and cells flags, always on a new 10 by 20 model that was fed one screen, and it asks only after the queued reply has been taken. Please compare all eight combinations, also after grid diffs, a resize, a handoff restore and an undecodable carried snapshot. The tests should also show that such a snapshot is never behind queued output or a queued resize, and is withheld while a reply is unserved. A stale snapshot would show a client an old screen.

SnapshotAtOnceIsTheQueuedSnapshot sends a request through the queue, takes the reply, then polls at_once with the same request and passes both results to expect_same. The idea is right, because at_once promises the snapshot the model thread would build next. The coverage is thin, though. The kinds array holds three requests, and each of them sets exactly one of the three flags after the ticket.

Those three flags are independent booleans, so there are eight combinations. The array has history alone, cells alone and native alone. A request for history together with cells is a perfectly ordinary one, yet it never reaches the comparison, and neither does one with all flags off. If the route on the calling thread dropped the scrollback whenever cells were wanted as well, this test would still pass.

The second limit is the state of the model. Each round starts a Model of 10 rows and 20 columns, feeds it one screen and compares. A model that has been resized, that has sent grid diffs, or that started from a carried snapshot is not compared by this test. The tests for those situations look at the queued snapshot in the lines I have in mind, so they are natural places for one more comparison.

The third limit is timing. The present loop calls at_once only after wait_for has returned the queued reply, so nothing is outstanding at that moment. ModelShare and snapshot_at_once describe more than equality: there must be no answer while a queued request would change the screen, and none while a reply is still on its way. The comparison as written cannot fail on either promise.

I start with the polling. The same deadline and sleep loop stands in SnapshotAtOnceIsTheQueuedSnapshot and in the repaint lambda of AKeptRepaintFollowsTheScreen. More tests are about to need it, so I put it into idle_snapshot, with the same 20 second deadline and 1 ms sleep. It returns an optional, and each caller decides how to fail. The lambda then needs a single assignment in its at_once branch.

On top of that I want ask_both_ways, which sends a request, takes the queued snapshot, takes the one built on this thread and compares them. It returns the queued one, so it cannot use ASSERT, which needs a void function. It therefore uses EXPECT and compares only when idle_snapshot gave something. Using one request object for both routes keeps the tickets comparable, as the present loop does.

expect_every_kind_agrees counts from 0 to 7 and reads the flags from the three bits. I prefer this to a longer array, because a list of eight hand-written requests is easy to get wrong and hard to check at a glance. Value 1 is the old history request, 2 the old native one and 4 the old cells one, so no existing comparison is lost. Value 5 asks for history and cells: the old array has no such entry, while the new loop compares it on all four screens.

Equality alone has a blind spot, since two routes that both ignore a flag agree with each other. I therefore also check that history is present exactly when asked for, and that the cells are empty exactly when they were not asked for. Both follow from the comments on VtSnapshot and request::Snapshot. The native bytes I only compare between the routes, because nothing there promises that they are present when requested.

In AKeptSnapshotWithTheScrollbackFollowsIt the ask lambda goes only through the queue. The share keeps one small snapshot and a flag telling whether it includes the scrollback, and that kept value can serve either route. Sending each ask both ways means the forms with and without history are told apart on the calling thread too. The lambda still returns the queued snapshot, so the checks that use its result keep their meaning.

For the timing promise I want a test that asks immediately after queuing. Nobody can know whether the model thread has already handled the output, so demanding an empty result would be a race. The statement that always holds is weaker: either there is no snapshot, or it shows the new state. After that, idle_snapshot must deliver one that shows it. This remains valid however the threads are scheduled.

Take round 3. The model has just shown line2, and since the last ask in round 2 a repaint of that screen may be kept. The test queues a clear and line3, then calls at_once. Empty is fine and a snapshot containing line3 is fine, but the kept line2 repaint fails. Then a resize from 10 to 8 rows is queued, and a snapshot that reports 10 rows fails in the same way.

I run 100 rounds for the repaint form and 100 for the form with cells, each on its own model. Alternating the forms inside one loop would weaken the check, because the repaint kept in one round would already be out of date before the next repaint ask. The word has no space between line and the number, since a repaint might move the cursor over a blank instead of writing it.

The reply promise can be tested more strictly. With answering on, a device attributes query produces a PtyWrite. Until the test takes that reply, the query is queued, being handled under the lock, or answered and unserved, and in each case at_once has to be empty. So 50 tries, 1 ms apart, must all give nothing. Once wait_for has taken the reply, a snapshot must become available. Outside this test the order matters too: a polling call with an unserved reply would run into its deadline, so the added comparisons come after a fence.

In the resize test the comparison has to come before the lock on input_->mutex is taken. The model thread probably needs that mutex while it handles requests, so waiting for a queued reply with it held could stall. In the handoff test I compare the restored model, since the first one has ended by then. All of this stays within the tests and relies only on what the fixture and the model header already declare.

@@ -4,7 +4,9 @@
  * which returns a snapshot taken after everything queued before it. Replies passed over while
  * waiting stay in skipped, where skipped_of looks for them, so a test that expects no reply has to
  * fence before it looks. Several tests reach one screen by two routes and compare them: a repaint
- * fed to a second model, a carried native snapshot, or a snapshot built on the calling thread.
+ * fed to a second model, a carried native snapshot, or a snapshot built on the calling thread. The
+ * last of these is given only while the model is idle, so a test that needs it takes it through
+ * idle_snapshot, which waits for that.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -166,44 +168,59 @@
   }
 }
 
+// at_once gives nothing while the model's thread is still busy, which it may be for a moment after
+// its reply has arrived: the thread lets its lock go once it waits again. Hence the polling; the
+// deadline turns a model that never becomes idle into an empty result instead of a hang. Replies
+// that nobody has taken keep the model from being idle, so fence first where there may be some.
+std::optional<VtSnapshot> idle_snapshot(Model& m, const request::Snapshot& ask) {
+  std::optional<VtSnapshot> now;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!(now = m.at_once(ask)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return now;
+}
+
+// Takes one snapshot through the queue and one on this thread, compares them and returns the
+// queued one. The same request object is used for both routes, so the tickets can be compared too.
+VtSnapshot ask_both_ways(Model& m, const request::Snapshot& ask) {
+  m.send(ask);
+  VtSnapshot queued = m.wait_for<reply::Snapshot>().snapshot;
+  EXPECT_FALSE(queued.error);
+  const auto now = idle_snapshot(m, ask);
+  EXPECT_TRUE(now) << "the model did not become idle";
+  if (now) expect_same(*now, queued);
+  return queued;
+}
+
+// Each bit of the counter is one flag of the request, which gives all eight combinations. Two
+// routes that both ignored a flag would still agree, so the parts asked for are checked as well.
+void expect_every_kind_agrees(Model& m) {
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    const request::Snapshot ask{{"kind", flags}, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+    SCOPED_TRACE(fmt::format("history {} native {} cells {}", ask.history, ask.native, ask.cells));
+    const VtSnapshot queued = ask_both_ways(m, ask);
+    EXPECT_EQ(queued.history.has_value(), ask.history);
+    EXPECT_EQ(queued.grid.cells.empty(), !ask.cells);
+  }
+}
+
 // A snapshot built on the asking thread while the model is idle is the one
 // the model thread sends: the same cells, repaint, native bytes and
-// scrollback, for each kind of client.
+// scrollback, for each combination of the request's flags.
 TEST(ModelThread, SnapshotAtOnceIsTheQueuedSnapshot) {
   // On ten rows the first screen leaves 31 rows of scrollback (40 lines and the red one, less 10),
-  // so the kind that asks for history has rows to compare.
+  // so the kinds that ask for history have rows to compare.
   const std::string screens[] = {
       seq_output(40) + "\x1b]2;title\x07\x1b[31mred\x1b[m",
       "\x1b[?1049h\x1b[2J\x1b[5;5Halt\x1b[10;1Hlast",
       "top\r\nsecond\x1b[4;2H",
       std::string(20 * 10, 'w'),
   };
-  // The flags after the ticket are history, native and cells. The same request object is used for
-  // both routes, so the tickets can be compared too.
-  const request::Snapshot kinds[] = {
-      {{"repaint", 1}, true, false, false},
-      {{"grid", 2}, false, false, true},
-      {{"stream", 3}, false, true, false},
-  };
   for (const auto& screen : screens) {
+    SCOPED_TRACE("after " + screen);
     Model m(10, 20);
     m.feed(screen);
-    for (const auto& kind : kinds) {
-      m.send(kind);
-      const VtSnapshot queued = m.wait_for<reply::Snapshot>().snapshot;
-      ASSERT_FALSE(queued.error);
-      // The thread lets its lock go once it waits again.
-      std::optional<VtSnapshot> now;
-      // at_once gives nothing while the model's thread is still busy, which it may be for a moment
-      // after its reply has arrived. Hence the polling; the deadline turns a model that never
-      // becomes idle into a failure instead of a hang.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!(now = m.at_once(kind)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_TRUE(now) << screen;
-      SCOPED_TRACE(kind.ticket.client_id + " after " + screen);
-      expect_same(*now, queued);
-    }
+    expect_every_kind_agrees(m);
   }
 }
 
@@ -220,9 +237,7 @@
     const request::Snapshot ask{{"c", ++n}, false, false, false};
     std::optional<VtSnapshot> snap;
     if (at_once) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!(snap = m.at_once(ask)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      snap = idle_snapshot(m, ask);
     } else {
       m.send(ask);
       snap = m.wait_for<reply::Snapshot>().snapshot;
@@ -263,8 +278,8 @@
   m.feed("one\r\ntwo\r\nthree\r\nfour");
   std::uint64_t n = 0;
   auto ask = [&](bool history) {
-    m.send(request::Snapshot{{"c", ++n}, history, false, false});
-    return m.wait_for<reply::Snapshot>().snapshot;
+    // A kept snapshot can serve either route, so both have to tell the two forms apart.
+    return ask_both_ways(m, request::Snapshot{{"c", ++n}, history, false, false});
   };
   auto history_rows = [](const VtSnapshot& snap) -> std::size_t {
     if (!snap.history) return 0;
@@ -283,6 +298,67 @@
   const auto later = ask(true);
   EXPECT_EQ(history_rows(later), 3u);
   EXPECT_NE(std::get<protocol::Bytes>(later.vt), std::get<protocol::Bytes>(first.vt));
+}
+
+// Right after output or a resize was queued there is either no snapshot at
+// once or one that shows the change already, never the screen before it.
+TEST(ModelThread, SnapshotAtOnceIsNeverBehindTheQueue) {
+  // Each form has a model of its own. Without cells every round then ends with a repaint that may
+  // be kept, and that is the stale answer the next round could be given.
+  for (const bool cells : {false, true}) {
+    Model m(10, 20);
+    auto expect_text = [&](const VtSnapshot& snap, const std::string& text) {
+      if (cells) {
+        EXPECT_EQ(grid_row(snap.grid, 0), text);
+      } else {
+        const auto& vt = std::get<protocol::Bytes>(snap.vt);
+        EXPECT_NE(std::string(vt.begin(), vt.end()).find(text), std::string::npos);
+      }
+    };
+    for (int i = 1; i <= 100; ++i) {
+      SCOPED_TRACE(fmt::format("cells {} round {}", cells, i));
+      const request::Snapshot ask{{"c", std::uint64_t(i)}, false, false, cells};
+      // No blank in the word: a repaint may move the cursor over one instead of writing it.
+      const std::string text = fmt::format("line{}", i);
+      m.feed("\x1b[2J\x1b[H" + text);
+      // Whether the thread has handled the output by now is open, so an empty result is fine here.
+      if (const auto now = m.at_once(ask)) {
+        expect_text(*now, text);
+      }
+      const auto fed = idle_snapshot(m, ask);
+      ASSERT_TRUE(fed);
+      expect_text(*fed, text);
+
+      // Odd rounds shrink the screen and even ones grow it back, so each resize is a change.
+      const auto rows = std::uint16_t(i % 2 == 1 ? 8 : 10);
+      m.send(request::Resize{rows, 20, false});
+      if (const auto now = m.at_once(ask)) {
+        EXPECT_EQ(now->grid.rows, rows);
+      }
+      const auto resized = idle_snapshot(m, ask);
+      ASSERT_TRUE(resized);
+      EXPECT_EQ(resized->grid.rows, rows);
+    }
+  }
+}
+
+// A reply nobody has taken yet holds the snapshot at once back, so that it
+// can't overtake what the model sent before it.
+TEST(ModelThread, SnapshotAtOnceWaitsForUnservedReplies) {
+  Model m(10, 20);
+  const request::Snapshot ask{{"c", 1}, false, false, true};
+  m.send(request::Answering{true});
+  m.feed("\x1b[c");
+  // The query is queued, being handled or answered with the answer unserved. None of these allows
+  // a snapshot, so the loop does not depend on how far the thread has come.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_FALSE(m.at_once(ask));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(m.wait_for<reply::PtyWrite>().bytes, "\x1b[?62;22;52c");
+  const auto now = idle_snapshot(m, ask);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->ticket, ask.ticket);
 }
 
 TEST(ModelThread, GridDiffsCarryChangedRowsAndAKeyframeEveryN) {
@@ -322,6 +398,8 @@
   // The fence has its reply, so a diff for "more" would have been passed over and would lie in
   // skipped by now.
   EXPECT_TRUE(m.skipped_of<reply::GridDiff>().empty());
+  // Rows that a diff has carried already must still be in a snapshot, whichever way it is taken.
+  expect_every_kind_agrees(m);
 }
 
 TEST(ModelThread, ResizeChangesModelAndInputState) {
@@ -343,6 +421,8 @@
     EXPECT_EQ(snap.grid.cols, 100);
     EXPECT_EQ(grid_row(snap.grid, 0), "hello");
     EXPECT_EQ(grid_row(snap.grid, 1), c.kept_row1);
+    // This waits for replies of the model thread, so it comes before the lock below is taken.
+    expect_every_kind_agrees(m);
     // The model thread updates these encoders under the same mutex. The lock is declared after m,
     // so it is released before m is destroyed and can't stall the thread's last steps.
     std::lock_guard lock(m.input_->mutex);
@@ -544,6 +624,8 @@
   EXPECT_EQ(after.grid.cursor_x, before.grid.cursor_x);
   EXPECT_EQ(after.grid.title, "my title");
   EXPECT_EQ(std::get<HistoryRows>(*after.history).rows, std::get<HistoryRows>(*before.history).rows);
+  // A terminal that came from a carried snapshot is read on this thread like any other.
+  expect_every_kind_agrees(restored);
 }
 
 TEST(ModelThread, EndsOnStopClosedQueueAndClosedReplies) {
@@ -591,6 +673,8 @@
   ASSERT_FALSE(snap.error);
   EXPECT_EQ(snap.grid.rows, 5);
   EXPECT_EQ(snap.grid.cols, 20);
+  // The blank model is a usable one, so it has to serve snapshots at once as well.
+  expect_every_kind_agrees(m);
 }
 
 }  // namespace
